The overlay layer promises that presses, hover and the wheel all reach the widgets below wherever no entry stands, but the tests only ever count presses. A regression that froze scrolling or hover around an open menu would go unnoticed. Please cover the wheel and pointer moves too: over an entry, over its neighbours, on its shadow, between two entries, after an entry has moved, shrunk to nothing or gone, and beneath a modal. Scrolling or hovering outside an entry must also be shown not to count as an outside press.

The layer's header says that it takes pointer input only where an entry is, and that everywhere else presses, hover and the wheel reach the widgets below. The tests hold it to the first of those three. `PressTarget` overrides `mousePressEvent` and `paintEvent` and keeps a single counter, `presses`, so a wheel step or a pointer move that lands on it leaves no trace that a check could read.

That matters because the wheel and hover are what a user notices first around a menu. A list that stops scrolling while a popover is open, or a row that no longer lights up, is a visible fault even when clicks still work. The layer could also handle presses differently from the rest, since it watches them to run `onOutsidePress`. Checks on presses therefore say little about the other two kinds of input.

The existing `childAt` checks come close, because Qt picks the receiver of mouse and wheel events by hit testing. They stop at the question of which widget lies at a point, though, and do not show that an event sent to the window arrives there. An event filter that swallowed wheel events would leave all of those `childAt` checks green. I want real events to go through the window and be counted where they land.

So `PressTarget` gets two more counters, `wheels` and `moves`, with a handler for each that accepts the event just as the press handler does. Accepting matters, because an ignored event goes on to the parent widget, and a target that let it through would blur who received it. The inherited constructors give way to one explicit constructor, because the target has to call `setMouseTracking(true)`. Without tracking, Qt does not deliver a move to the widget while no button is down, and the hover counter would stay at 0 for a reason unrelated to the layer.

To send the events I build a `QWheelEvent` and a `QMouseEvent` and pass them to `window.windowHandle()` with `QCoreApplication::sendEvent`. The native window then does its own hit testing, as it does for `clickWindowAt`. `QTest::mouseMove` would also be possible for the hover half, but going through the platform's input queue can drop a move to the position where the pointer already is. A direct send does not depend on where an earlier test left the pointer. Ready-made wheel helpers in `QTest` depend on the Qt version, so building the event by hand is also the safer choice there.

Most checks ask the same question, namely whether one wheel step and one move at a point arrive at a given target. `wheelAndHoverReach` answers it by reading both counters first, sending both events and requiring each counter to have grown by exactly one. It compares against the earlier values because Qt may send a synthetic move when a widget is shown or hidden, and such a move could already be in the count before the check begins. On failure it reports the position and both differences, which tells whether the wheel, the hover or both went astray.

As an example, take an entry at `QRect(150, 100, 120, 80)` and the point (210, 190), which lies just under the entry on its shadow. With today's target, a wheel step there changes nothing that a test can see, whichever widget receives it. With the new one, `page->wheels` and `page->moves` each rise by one and the check succeeds. If the shadow caught the wheel, `page->wheels` would stay where it was, and the failure text would say 0 wheel steps and 1 move.

The first new test covers the entry itself, the neighbour, the open page and the shadow, and it gives the entry an `onOutsidePress` handler. The header says that this handler runs when a mouse button goes down outside the entry. Scrolling the page behind a menu is not that, so `outside` has to be 0 after all the wheel steps and moves. A click at (300, 250) then raises it to 1, which proves that the handler was attached all along and that the 0 was not an accident of the setup.

The second new test has two entries open at once, one at `QRect(20, 200, 60, 40)` and one at `QRect(150, 100, 120, 80)`. The point (110, 190) lies in neither of them but inside the rectangle that encloses both. If the layer ever took input over the bounding rectangle of its entries, a single-entry test could not tell, whereas here the page would miss its events. I expect the layer to work from the separate areas, since its header promises input only where an entry is.

The same test then lets both entries go in the two ways that a caller has: `removeEntry` for the menu and a plain `delete` for the toast. After the first, (160, 110) must belong to the page again while the toast still gets its own input. After the second, the layer is hidden and (30, 210) goes to the page as well. Stale input areas are a likely mistake in this kind of code, and a dead spot that swallows the wheel would be hard to spot by eye.

The geometry test already moves an entry and collapses it to an empty rectangle, so I extend it in place instead of repeating its setup. After the move to (10, 200), the old spot at (160, 110) must feed the page and the new spot at (20, 210) must feed the entry. With an empty rectangle, (20, 210) goes back to the page. These checks use the points that the `childAt` assertions there already use, and those assertions stay as they are.

The modal is the opposite case. `QvModalPresenter` puts a backdrop into the overlay layer that takes every pointer event beneath it, so the page and the neighbour must receive nothing. `wheelAndHoverReach` does not fit here, because its failure would also cover the case where only one of the two events leaks. The new test therefore sends the pair with `wheelAndHoverWindowAt` at four points, including the neighbour and the centre where the dialog stands. It requires the wheel counts to stay at 0 and the move counts to equal what they were once the modal was shown.

I also check that the modal is still open after that, since neither scrolling nor hovering is a request to dismiss it. I deliberately do not check the wheel right after `closeModal()`. The presenter guards against the trailing click of a double-click, and how that guard treats other input would still have to be checked in its own code, so an expectation here would be a guess. The test closes the modal and processes the deferred deletion, so that nothing of it outlives the test.

Nothing outside the tests changes. The press counts keep their meaning, because the new handlers touch only their own counters, and mouse tracking adds move events but no presses. The one new include is `QWheelEvent`, for the type that the target and the helper now name. I expect the new checks to pass with the layer as it stands, because they ask for what its header states and use the same kind of hit testing as the existing clicks.

@@ -15,21 +15,35 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-// Counts the presses it receives and paints itself plainly, so the shadow shows on it.
+// Counts the presses, wheel steps and pointer moves it receives, passing none on to its parent,
+// and paints itself plainly, so the shadow shows on it.
 class PressTarget final : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit PressTarget(QWidget* parent = nullptr) : QWidget(parent) {
+    setMouseTracking(true);  // moves arrive without a button down too
+  }
   int presses = 0;
+  int wheels = 0;
+  int moves = 0;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     ++presses;
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ++moves;
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    ++wheels;
     event->accept();
   }
   void paintEvent(QPaintEvent*) override {
@@ -63,6 +77,28 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
   }
 
+  // One wheel step and one pointer move without a button at a window position, through the
+  // window's own hit testing.
+  void wheelAndHoverWindowAt(const QPoint& position) {
+    const QPointF global = window.mapToGlobal(position);
+    QWheelEvent wheel(position, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window.windowHandle(), &wheel);
+    QMouseEvent hover(QEvent::MouseMove, position, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &hover);
+  }
+
+  // Whether a wheel step and a pointer move at a window position both reach `target`, once each.
+  ::testing::AssertionResult wheelAndHoverReach(PressTarget* target, const QPoint& position) {
+    const int wheels = target->wheels;
+    const int moves = target->moves;
+    wheelAndHoverWindowAt(position);
+    if (target->wheels == wheels + 1 && target->moves == moves + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << position.x() << "," << position.y() << ") the target got "
+                                         << target->wheels - wheels << " wheel steps and "
+                                         << target->moves - moves << " moves, expected one of each";
+  }
+
   test::ComponentEnvironment env;
   QWidget window;
   PressTarget* page = nullptr;
@@ -107,6 +143,41 @@
   EXPECT_TRUE(test::colourIs(image.pixelColor(390, 10), tokens::pageBackground)) << "no shadow far away";
 }
 
+// What lies around an open menu still scrolls and lights up, and neither counts as a press outside.
+TEST_F(QvOverlayLayerTest, wheelAndHoverReachWhatIsUnderThePointerAndRunNoOutsideHandler) {
+  QvOverlayLayer* layer = QvOverlayLayer::of(page);
+  int outside = 0;
+  PressTarget* entry = addEntry(layer, QRect(150, 100, 120, 80),
+                                {.onOutsidePress = [&] { ++outside; },
+                                 .shadow = tokens::shadowLarge,
+                                 .radius = tokens::radiusMedium});
+  EXPECT_TRUE(wheelAndHoverReach(entry, QPoint(160, 110)));
+  EXPECT_TRUE(wheelAndHoverReach(neighbour, QPoint(40, 30)));
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(300, 250)));
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(210, 190))) << "the shadow takes neither";
+  EXPECT_EQ(outside, 0);
+
+  clickWindowAt(QPoint(300, 250));
+  EXPECT_EQ(outside, 1) << "the handler was there all along";
+}
+
+TEST_F(QvOverlayLayerTest, wheelAndHoverPassBetweenEntriesAndWhereOneWentAway) {
+  QvOverlayLayer* layer = QvOverlayLayer::of(page);
+  PressTarget* toast = addEntry(layer, QRect(20, 200, 60, 40));
+  PressTarget* menu = addEntry(layer, QRect(150, 100, 120, 80));
+  EXPECT_TRUE(wheelAndHoverReach(toast, QPoint(30, 210)));
+  EXPECT_TRUE(wheelAndHoverReach(menu, QPoint(160, 110)));
+  // In the rectangle around both entries, yet in neither.
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(110, 190)));
+
+  layer->removeEntry(menu);
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(160, 110)));
+  EXPECT_TRUE(wheelAndHoverReach(toast, QPoint(30, 210)));
+  delete toast;
+  EXPECT_TRUE(layer->isHidden());
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(30, 210)));
+}
+
 TEST_F(QvOverlayLayerTest, pressesOutsideTheEntryAndItsTapGroupRunTheHandlerAndStillArrive) {
   QvOverlayLayer* layer = QvOverlayLayer::of(page);
   int outside = 0;
@@ -175,8 +246,11 @@
   entry->setGeometry(10, 200, 50, 50);
   EXPECT_EQ(window.childAt(160, 110), page);
   EXPECT_EQ(window.childAt(20, 210), entry);
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(160, 110)));
+  EXPECT_TRUE(wheelAndHoverReach(entry, QPoint(20, 210)));
   entry->setGeometry(QRect());
   EXPECT_EQ(window.childAt(20, 210), page) << "an entry without size takes no input";
+  EXPECT_TRUE(wheelAndHoverReach(page, QPoint(20, 210)));
   EXPECT_EQ(window.childAt(0, 0), page);
   entry->setGeometry(10, 200, 50, 50);
   EXPECT_EQ(window.childAt(20, 210), entry);
@@ -219,6 +293,25 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(own.isNull() && removed.isNull() && nested.isNull() && moved.isNull());
   EXPECT_EQ(window.childAt(80, 80), windowWide);
+}
+
+// The backdrop of a modal covers the whole window: nothing beneath scrolls or lights up, and
+// neither the wheel nor a move closes the modal.
+TEST_F(QvOverlayLayerTest, aModalKeepsWheelAndHoverFromEverythingBeneath) {
+  QPointer<QvModalPresenter> modal = QvModalPresenter::present(page, {.content = new QWidget(), .width = 200});
+  const int pageMoves = page->moves;
+  const int neighbourMoves = neighbour->moves;
+  for (const QPoint& position : {QPoint(40, 30), QPoint(200, 150), QPoint(10, 290), QPoint(390, 10)}) {
+    wheelAndHoverWindowAt(position);
+    EXPECT_EQ(page->wheels, 0) << "at " << position.x() << "," << position.y();
+    EXPECT_EQ(neighbour->wheels, 0) << "at " << position.x() << "," << position.y();
+    EXPECT_EQ(page->moves, pageMoves) << "at " << position.x() << "," << position.y();
+    EXPECT_EQ(neighbour->moves, neighbourMoves) << "at " << position.x() << "," << position.y();
+  }
+  ASSERT_TRUE(modal);
+  EXPECT_FALSE(modal->isClosed());
+  modal->closeModal();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A modal of a scope that goes hears it first (where unsaved text is kept), then closes as the
